When an intensity file cannot be read because of a bad field, a row count outside its table or an early end, the failure text does not say where in the tables the fault lies. A refused save, caused by a row count in memory that is too large, has the same gap. With two tables of eight cases, two faces each, the place is slow to find by hand.

A failure inside a case should name the case, the table in the current layout, and the face, row or check point where one applies. The exception types, the file layouts and the values read before the fault must stay as they are.

The record functions here describe the lines once, and a `RecordIo` turns them into writing or reading. That keeps the two directions in step, but a failure carries only what the field level knows. `row_items` calls `io.real` four times, and whichever call throws, the exception passes through `case_lines` and `table_lines` without gaining anything. The loops know the row, the face, the case and the table, yet that knowledge is lost as the stack unwinds. `RecordIo` cannot supply it, because it sees single items and not the tables they belong to.

Two exception types matter. A reader throws `text::ReadFailure` when a field is not a number, when a count is outside its table or when the file ends. A writer throws `TableOverflow` when a count in memory is beyond its table, and the same `io.count(c.band_count[face], kMaxRows)` line raises it. Since one description serves both directions, one way of naming the place should serve both too. I know that the header promises `ReadFailure` to callers and promises that what was read before the fault stays, so both promises limit the solution.

I add a small template, `within`, which takes a place name and a callable. It runs the callable, and if one of the two exceptions comes out, it throws the same type again with the place and a colon before the old text. Calls nest, so the innermost place is added first and the outermost ends up at the front. Any other exception passes through untouched. The original text stays complete at the end of the new one, so code that looks for a part of it still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change.

The alternative that the code suggests is a position object passed through `case_lines`, `legacy_case` and the loops, updated before each item and read in one handler at the top. It would build strings only on failure. However, it adds a parameter to most of these functions, and each new item would need its own update, so a forgotten update would report a stale place, which is worse than reporting none. With `within`, the name covers exactly the scope it wraps. The cost is one short string per row, check point, face and case on the successful path, which is small beside formatting or parsing the numbers.

Putting the row name inside `row_items` serves the current layout and both older ones, because `legacy_case` calls the same function. In `case_lines` I wrap the body of the face loop, so the row count and the rows both carry "front face" or "back face". The check-point loop needs an index to name, so it becomes a counted loop over `kCheckPoints`, which is the declared size of `point_uplift`. The order of the items and the `end_line` calls does not move, so the written bytes and the accepted input stay the same.

Take a file in the current layout whose wave table, case 2, gives 12 as the front row count. Today `io.count` throws because `kMaxRows` is 9, and the exception leaves with the reader's text alone. With the new lines the text begins "wave table, case 2: front face: " and the reader's text follows. If instead a letter stands in row 1 of the back face in tsunami case 4, the prefix is "tsunami table, case 4: back face: row 1: ". In both examples the type is still `text::ReadFailure`.

The older layouts have a single table, so their prefix is just "case 5: ", with "row 3: " after it when the fault is in a row. In the second older layout the dropped integer after each case belongs to that case, so it sits inside the same scope. In the keyword layout the case number is read before any case is known. A number outside 0 to `kIntensityCases - 1` therefore keeps its present text, because there is no case to name. Once the number is read, the case that follows is named by it, which helps there because the cases may come in any order.

Some faults get less detail, and I accept that. A fault in `buoyancy_mode` or one of the two line levels names the table and the case only. The same holds for the two uplift fields of an older case, which name the case alone. Each of these is a handful of fields after the rows, so the case is enough to find it. Cases, rows and check points count from 0, as the tables do and as the keyword layout stores its case numbers, and I say so in the comment on `within`.

Partial results are not affected. The callables take everything by reference and the items go straight into the tables, so nothing is staged or rolled back when `within` throws again. The only new include is `<string>`, for the names and `std::to_string`. No signature changes, so no other file has to follow. The caller in the data-set code probably catches `ReadFailure` by type and reports the message for the file, in which case the user sees the place only once that code also shows the text. That still has to be checked.

A test should pin the prefix for a bad row field in each of the three layouts, a bad row count on the back face, and a bad check-point field in the tsunami table. It should also set a `band_count` of 10 in memory and expect `TableOverflow` with the table, case and face in its text. Finally, a file that breaks off in the middle of a case should leave the earlier cases filled, and a complete table should still read back equal to what was written.

@@ -1,4 +1,6 @@
 #include "main/datastore/intensity_file.h"
+
+#include <string>
 
 #include "main/datastore/checked_fields.h"
 #include "main/datastore/record_io.h"
@@ -11,29 +13,49 @@
 constexpr int kMaxRows = kIntensityRows;  // 0..9 rows, rows 0..8
 constexpr const char* kKeyword = "H_KYODO";
 
+// Puts `place` before the text of a failure inside `work`; its type stays.
+// Cases, rows and check points are named from 0, as the tables count them.
+template <typename Work>
+void within(const std::string& place, Work work) {
+  try {
+    work();
+  } catch (const text::ReadFailure& e) {
+    throw text::ReadFailure(place + ": " + e.what());
+  } catch (const TableOverflow& e) {
+    throw TableOverflow(place + ": " + e.what());
+  }
+}
+
 // One row: upper level, lower level, intensity at the upper end, at the lower end.
 void row_items(RecordIo& io, BandValues& level, BandValues& intensity, int row) {
-  io.real(level[row][0]);
-  io.real(level[row][1]);
-  io.real(intensity[row][0]);
-  io.real(intensity[row][1]);
+  within("row " + std::to_string(row), [&] {
+    io.real(level[row][0]);
+    io.real(level[row][1]);
+    io.real(intensity[row][0]);
+    io.real(intensity[row][1]);
+  });
 }
 
 void case_lines(RecordIo& io, PressureIntensity& c) {
   for (int face = 0; face < 2; ++face) {
-    io.count(c.band_count[face], kMaxRows);
-    io.end_line();
-    for (int row = 0; row < c.band_count[face]; ++row) {
-      row_items(io, c.band_level[face], c.band_intensity[face], row);
+    within(face == 0 ? "front face" : "back face", [&] {
+      io.count(c.band_count[face], kMaxRows);
       io.end_line();
-    }
+      for (int row = 0; row < c.band_count[face]; ++row) {
+        row_items(io, c.band_level[face], c.band_intensity[face], row);
+        io.end_line();
+      }
+    });
   }
-  for (auto& point : c.point_uplift) {
-    io.real(point[0][0]);  // bottom, sea side
-    io.real(point[0][1]);  // bottom, harbour side
-    io.real(point[1][0]);  // crown, sea side
-    io.real(point[1][1]);  // crown, harbour side
-    io.end_line();
+  for (int p = 0; p < kCheckPoints; ++p) {
+    within("check point " + std::to_string(p), [&] {
+      auto& point = c.point_uplift[p];
+      io.real(point[0][0]);  // bottom, sea side
+      io.real(point[0][1]);  // bottom, harbour side
+      io.real(point[1][0]);  // crown, sea side
+      io.real(point[1][1]);  // crown, harbour side
+      io.end_line();
+    });
   }
   io.integer(c.buoyancy_mode);
   io.real(c.line_level[0]);
@@ -42,8 +64,11 @@
 }
 
 void table_lines(RecordIo& io, IntensityData& t) {
-  for (auto* table : {&t.wave_intensity_table, &t.tsunami_intensity_table})
-    for (int c = 0; c < kUsedIntensityCases; ++c) case_lines(io, (*table)[c]);
+  for (auto* table : {&t.wave_intensity_table, &t.tsunami_intensity_table}) {
+    const std::string name = table == &t.wave_intensity_table ? "wave table" : "tsunami table";
+    for (int c = 0; c < kUsedIntensityCases; ++c)
+      within(name + ", case " + std::to_string(c), [&] { case_lines(io, (*table)[c]); });
+  }
 }
 
 // A case of the older layouts: its row count and rows, then the bottom
@@ -57,9 +82,11 @@
 
 void read_second_older_layout(RecordIo& io, IntensityData& t) {
   for (int c = 0; c < kUsedIntensityCases; ++c) {
-    legacy_case(io, t.legacy_intensity_table[c]);
-    int16_t dropped = 0;
-    io.integer(dropped);
+    within("case " + std::to_string(c), [&] {
+      legacy_case(io, t.legacy_intensity_table[c]);
+      int16_t dropped = 0;
+      io.integer(dropped);
+    });
   }
 }
 
@@ -70,7 +97,7 @@
   RecordReader io(r);
   while (!r.at_end()) {
     int16_t c = read_checked(r, 0, kIntensityCases - 1);
-    legacy_case(io, t.legacy_intensity_table[c]);
+    within("case " + std::to_string(c), [&] { legacy_case(io, t.legacy_intensity_table[c]); });
   }
 }
 
